A popup dialog whose title is empty still shows a blank blue pill on the card's top edge and keeps the full title height free above its content. Such a dialog should show no pill, and its content should start closer to the card's top, so that untitled dialogs look intended.

The layout pass always treats the dialog as titled. The pill's width is the fitted text width `w` plus 40, so an empty text, which probably measures 0, still gives a pill 40 wide and 36 high. `kTitleHeight` also goes into the card height without a condition, and the scroll area starts at the title label's frame height. A subclass that overrides the title with an empty string therefore gets a blank blue shape and 36 points of header.

I take the decision from `titleLabel_->text()` during layout, not from the `title()` hook, because the label is what actually appears on screen. If its text is changed later, the next layout pass follows it. For an untitled dialog I use half of `kTitleHeight` as the header. The pill covers the card's first 18 points and leaves 18 more above the content, so keeping just those 18 preserves the familiar gap and needs no new constant. Calling `setHidden` on the label in each pass would be the obvious way to remove the pill, but it would show the label again for a subclass that hides it itself. Giving the pill no width draws nothing and leaves that flag alone.

Take a root 700 high with the default insets and content 200 high. The area is 604 high, and today the card needs 36 + 200 + 56 = 292 and starts at 220, with or without a title. With an empty title it will need 18 + 200 + 56 = 274 and start at 64 + (604 - 274) / 2 = 229. The scroll area runs from 18 to the button bar at 218, so it is still exactly 200 high. With a title, the header stays 36 and the pill stays `w + 40` wide, so those frames do not change.

The card height and the scroll area's top have to use the same header value, otherwise the content would be clipped or followed by a blank strip. When the content reports no height, the card keeps the whole area and the scroll area gains the 18 points. A title made only of spaces is not empty and keeps its pill. A test should pin the zero pill width, the card frame and the scroll frame for an empty title, next to the same frames for a titled dialog.

@@ -126,10 +126,14 @@
     // content that cannot say its height keeps the whole area.
     double cardHeight = area.height();
     const double content = contentView()->sizeThatFits(Size(area.width(), 0)).height;
+    // A dialog with an empty title has no pill. Its content starts 18 points down, which is the gap
+    // that a titled dialog has between the pill and the content.
+    const bool hasTitle = !titleLabel_->text().empty();
+    const double headerHeight = hasTitle ? kTitleHeight : kTitleHeight / 2;
     // With a root 700 high and the default insets the area is 700 - 64 - 32 = 604. Content of 200
     // needs 36 + 200 + 56 = 292, so the card starts at 64 + (604 - 292) / 2 = 220. The scroll area
     // then comes to exactly 200.
-    if (content > 0) cardHeight = std::min(cardHeight, kTitleHeight + content + kButtonHeight);
+    if (content > 0) cardHeight = std::min(cardHeight, headerHeight + content + kButtonHeight);
     containerView_->setFrame(Rect(area.minX(), area.minY() + (area.height() - cardHeight) / 2, area.width(), cardHeight));
     const double cw = containerView_->bounds().size.width;
     const double ch = containerView_->bounds().size.height;
@@ -137,8 +141,10 @@
     const double w = titleLabel_->sizeThatFits(Size(area.width(), 40)).width;
     // Placed from the card's frame, so the card has to come first. The pill is 36 high and starts
     // 18 above the card, so half of it lies on the card; the radius of 18 makes its ends round.
-    // The text gets 20 points on each side.
-    titleLabel_->setFrame(Rect((size.width - (w + 40)) / 2, containerView_->frame().minY() - 18, w + 40, kTitleHeight));
+    // The text gets 20 points on each side. Without a title the pill has no width and so draws
+    // nothing; its hidden flag is left to subclasses.
+    const double pillWidth = hasTitle ? w + 40 : 0;
+    titleLabel_->setFrame(Rect((size.width - pillWidth) / 2, containerView_->frame().minY() - 18, pillWidth, kTitleHeight));
     titleLabel_->layer().setCornerRadius(18);
 
     horizontalLineView_->setFrame(Rect(0, ch - kButtonHeight, cw, 1));
@@ -158,9 +164,10 @@
         cancelButton_->setFrame(Rect(0, ch - kButtonHeight, cw, kButtonHeight));
     }
 
-    // The scroll area starts a full title height down, although the pill covers only the card's
-    // first 18 points; the other 18 are a gap above the content.
-    const double top = titleLabel_->frame().size.height;
+    // With a title the scroll area starts a full title height down, although the pill covers only
+    // the card's first 18 points; the other 18 are a gap above the content. Without a title only
+    // that gap is left.
+    const double top = headerHeight;
     scrollView_->setFrame(Rect(0, top, cw, horizontalLineView_->frame().minY() - top));
     // The scrollable height is the content view's current frame height. This class never sets that
     // frame, so a subclass has to have sized its content by now for the extent to be right.
